TempDir hides some of its own trouble. WriteFile can lose the bytes of a small file on a full disk without failing the test, ReadFile on a directory can quietly give "", and a tree that cannot be removed stays behind unmentioned. Most of its failure messages also leave out the reason, so a broken test setup is hard to tell from a broken program. These cases should fail the test, and failures in making, writing, reading or removing should give the plain, unquoted path and the system's reason. A failed read should still give "".

TempDir stands between the tests and the real file system, so a silent problem here turns up later as a puzzling assertion about the program itself. At present the reporting is uneven. MakeDirectory gives the path and error.message(), the constructor, WriteFile and ReadFile give a path but no reason, and the destructor passes an error_code to remove_all and then ignores it.

WriteFile has the most harmful gap. It calls out.write and tests out straight away, while the ofstream is still open. A short string normally sits in the stream's buffer at that moment, so nothing has reached the disk yet. The flush happens when out is destroyed, after the check, and a failure there has nowhere to go. The error from create_directories is dropped as well, so when a parent cannot be made the test hears only that the file cannot be written.

A concrete case on Linux is a link inside the tree that points to /dev/full, written with the one byte "x". Under the present code the byte goes into the buffer, out is still good, and no failure is recorded, although the byte is lost. Under the new code fwrite also accepts the byte into a buffer, but fclose then fails with ENOSPC, and the test fails with "cannot write", the path and "No space left on device".

ReadFile has a similar gap. It checks only that the stream opened, then copies in.rdbuf() into an ostringstream and never asks whether the copy worked. On Linux a directory can be opened for reading, and only the read itself fails. ReadFile("sub") on a directory therefore probably gives "" with no complaint today, which looks just like an empty file. With the new code fread returns 0, ferror is set, and the failure says "Is a directory". The result is still "", so the caller gets the same value, but the test now fails.

I could keep the streams, call out.close() before the check, and examine the state after the copy. That would catch the failures but not explain them, because a stream offers only state bits, and the standard does not promise that errno is meaningful after a stream operation. The C stdio functions set errno on POSIX, and this code already depends on POSIX through mkdtemp. So I use fopen, fwrite, fread and fclose, and turn errno into a std::error_code with generic_category. That lets these failures share one type with the errors that std::filesystem already returns.

One small helper, ReportFailure, then builds every message from an action, a path and an error_code. The wording before the reason stays as it is: "cannot make a directory from", "cannot write", "cannot read" and "cannot make". One detail does change. WriteFile streams an fs::path today, which prints the path in quotes, and with the helper it appears without them, as in the other messages. Because errno is fragile, LastError() is evaluated as an argument, before ADD_FAILURE builds its message and has any chance to disturb the value.

In WriteFile the order of errors matters. If "a" is a regular file and a test writes "a/b", create_directories fails first, so I skip fopen and report that first error, "Not a directory", instead of a later one. Likewise, when fwrite fails, its reason is kept even if fclose fails afterwards. An empty string needs no special case: fwrite returns 0, which equals bytes.size(), and the file is still created and truncated by the "wb" mode.

The read loop stops at the first count below the block size, which means either the end of the file or an error, and ferror tells the two apart. The 17 bytes of "GAME.ZIP A game\r\n" arrive in one short block and come back unchanged. A file of exactly 4096 bytes needs a second fread that returns 0 without setting ferror, so it does not fail. An empty file gives "" without a failure, which matters because a test in the program expects exactly that from ReadFile. Zero bytes survive because append takes a count. If an error comes halfway through, I clear what was read, so a failed read never passes for a short file.

The destructor reports only the outcome of remove_all, not the errors of the permission pass before it. That pass is preparation, and a problem there matters only if the tree then survives. remove_all resets the error_code and does not treat a missing path as an error, so a test that has already deleted the directory still ends cleanly. The comment at the top also has to say that writing and removal are now reported.

Tests should pin these cases with EXPECT_NONFATAL_FAILURE from gtest-spi: reading a directory, writing below a regular file, and, on Linux, writing through a link to /dev/full. Beside them belong round trips of an empty string, of 4096 bytes and of 4097 bytes, none of which may fail. A failed removal is harder to provoke as an ordinary user, because the destructor gives rights back first, so I would leave that case to review.

@@ -1,21 +1,33 @@
 /*
  * Makes a uniquely named directory, resolves the relative names of its helpers beneath it, and
- * removes the whole tree on destruction. Trouble in making the directory or in reading a file is
- * reported as a test failure, not thrown, so the test runs on. An empty path_ marks a directory
- * that was never made.
+ * removes the whole tree on destruction. Trouble in making, writing, reading or removing is
+ * reported as a test failure that gives the path and the system's reason, not thrown, so the test
+ * runs on. An empty path_ marks a directory that was never made.
  */
 #include "support/temp_dir.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace loftwick {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last C library call failed. Ask before any other call can change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error) {
+  ADD_FAILURE() << "TempDir: cannot " << action << " " << path << ": " << error.message();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code error;
@@ -27,7 +39,7 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
-    ADD_FAILURE() << "TempDir: cannot make a directory from " << pattern;
+    ReportFailure("make a directory from", pattern, LastError());
     return;
   }
   path_ = name.data();
@@ -50,6 +62,7 @@
     }
   }
   fs::remove_all(path_, error);
+  if (error) ReportFailure("remove", path_, error);
 }
 
 std::string TempDir::Path(const std::string& relative) const {
@@ -57,29 +70,47 @@
 }
 
 void TempDir::WriteFile(const std::string& relative, const std::string& bytes) const {
-  fs::path file = Path(relative);
+  const std::string file = Path(relative);
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "TempDir: cannot write " << file;
+  fs::create_directories(fs::path(file).parent_path(), error);
+  FILE* out = error ? nullptr : fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    ReportFailure("write", file, error ? error : LastError());
+    return;
+  }
+  // A small file stays in the buffer until fclose, so a full disk may show only there.
+  if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = LastError();
+  if (fclose(out) != 0 && !error) error = LastError();
+  if (error) ReportFailure("write", file, error);
 }
 
 std::string TempDir::ReadFile(const std::string& relative) const {
-  std::ifstream in(Path(relative), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "TempDir: cannot read " << Path(relative);
+  const std::string file = Path(relative);
+  FILE* in = fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    ReportFailure("read", file, LastError());
     return "";
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[4096];
+  size_t count;
+  do {
+    count = fread(block, 1, sizeof(block), in);
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  // A short count is the end of the file or an error. A directory opens, but fails here.
+  if (ferror(in)) {
+    ReportFailure("read", file, LastError());
+    bytes.clear();
+  }
+  fclose(in);
+  return bytes;
 }
 
 void TempDir::MakeDirectory(const std::string& relative) const {
   std::error_code error;
   fs::create_directories(Path(relative), error);
-  if (error) ADD_FAILURE() << "TempDir: cannot make " << Path(relative) << ": " << error.message();
+  if (error) ReportFailure("make", Path(relative), error);
 }
 
 bool TempDir::Exists(const std::string& relative) const {
